The AVX-512 saturation step is meant to give the same words as the scalar one, but nothing in it stops the compiler from fusing a multiplication with the addition that follows. GCC does this by default when contraction is not switched off. The product then skips its own rounding, and a value next to an integer can truncate to a different byte: grey 11 at saturation 0 can come out as 11 where the scalar step gives 10. The kernel should give the scalar result whatever contraction setting GCC builds it with, so that an image does not depend on the CPU.

The kernel promises that each double operation is the scalar one in the same order. The order is right, but the number of roundings is not guaranteed. `adjust` passes the result of `_mm512_mul_pd` straight into `_mm512_add_pd`, and the `luma` expression in `saturate_eight` does the same with its three weighted channels. GCC implements both intrinsics as ordinary vector multiplication and addition. Its default contraction setting therefore allows it to merge such a pair into one fused multiply-add, which AVX-512 F provides.

A fused operation adds the exact product and rounds once, while the scalar step rounds the product and then the sum. The difference is usually confined to the last bit of a double, but `adjust` ends in `_mm512_cvttpd_epi32`, which truncates. The three weights sum to almost exactly 1, so `luma` of a grey pixel lies on or very near an integer. There, one last bit decides between two neighbouring bytes.

Take graded channels of 11 each and saturation 0, so that `u` is simply `luma`. With separate roundings, the sum of the red and green products falls exactly halfway between two doubles and goes to the lower one. Adding the blue product then gives 11 - 2^-49, which truncates to 10, the value `saturate_graded` defines. If the red product is fused into the first sum, its unrounded value lies slightly above that halfway point, the sum goes up instead, and `luma` ends as exactly 11. The present lines therefore permit the byte 11, whereas with each product rounded first the byte is 10.

Grey 16 at saturation 0 shows why this is easy to miss. Multiplying a weight by a power of two is exact, so fusing changes nothing: `luma` is just below 16 and the byte is 15 either way. A check built on such values would pass with or without contraction.

The remedy is to make the product something the compiler does not contract. `_mm512_mul_round_pd` takes an explicit rounding argument, and GCC passes it on as a builtin of its own, not as a plain multiplication. With `_MM_FROUND_CUR_DIRECTION` it rounds in the current mode, just as scalar code does. Forcing round-to-nearest would also keep the operations apart, but it would diverge from the scalar step if a caller had changed the rounding mode. I put the call in a small helper, `rounded_product`, so that the reason is written down once. The additions can stay as they are, because a fused multiply-add needs a multiplication it can absorb.

Contraction could also be switched off in the build, and it may be already; that still has to be checked. Even so, I want the guarantee in the kernel, because the result otherwise rests on a flag that these lines never mention. An optimisation pragma around the functions is less attractive, since GCC can refuse to inline intrinsics into functions whose options differ. Going the other way and using fused operations deliberately would change the results relative to `saturate_graded`, which is the definition the other kernels follow too.

All four products need the same treatment: the three in `luma` and the one by `s.factor`. Guarding only `luma` would leave the last step open to the same error for saturations other than 0, where the scaled difference has a rounding of its own. The clamp in `adjust` still receives `u` as before, so the handling of NaN and huge saturations is unaffected. The cost is that multiplications which might have been merged remain separate instructions, and I accept that for identical output.

A test should compare this kernel with `saturate_graded` over all 256 greys and a range of coloured pixels, at saturation 0, 0.8 and a few values above 1. It should include grey 11 at saturation 0 by name and expect 10. To be worth anything against this problem, it has to run in a GCC build with optimisation on and contraction left at its default, since a build that disables contraction cannot show the difference.

@@ -1,6 +1,11 @@
 // The saturation step with AVX-512: the table through VBMI byte permutes in registers, then eight
 // pixels per double vector, each double operation the scalar one in the same order. Sixteen words
 // per step, and the last partial step under a word mask.
+//
+// Each product is rounded before it is added, as in saturate_graded. Fused into one multiply-add it
+// would reach the sum unrounded, and a result next to an integer could truncate to the other byte:
+// for grey 11 at saturation 0 the luma is just below 11 and the byte 10, but fused it can be 11. The
+// products therefore go through rounded_product, whatever contraction the build allows.
 //
 // For a finite saturation of at most 2^20 every u lies within +-2^31, so truncation to 32 bits is
 // exact and clamping the truncated value to 0..255 equals saturate_byte. Other saturations (NaN,
@@ -54,6 +59,13 @@
     return s;
 }
 
+// a * b, rounded in the current mode like the scalar product. To GCC _mm512_mul_pd is a plain vector
+// multiplication, which by default it may contract with a following _mm512_add_pd into a fused
+// multiply-add; the form with a rounding argument stays an operation of its own.
+inline __m512d rounded_product(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
 inline __m512i graded(const Grade& s, __m512i x) {
     const __mmask64 high = _mm512_movepi8_mask(x) & colour_bytes;
     const __m512i lower = _mm512_mask2_permutex2var_epi8(s.t0, x, colour_bytes & ~high, s.t1);
@@ -63,7 +75,8 @@
 
 template <bool clamp>
 inline __m256i adjust(__m512d c, __m512d luma, const Grade& s) {
-    __m512d u = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(c, luma), s.factor), luma);
+    const __m512d scaled = rounded_product(_mm512_sub_pd(c, luma), s.factor);
+    __m512d u = _mm512_add_pd(scaled, luma);
     if (clamp) u = _mm512_max_pd(_mm512_min_pd(u, s.high), s.zero);
     return _mm512_cvttpd_epi32(u);
 }
@@ -83,8 +96,11 @@
 template <bool clamp>
 inline void saturate_eight(__m512d r, __m512d g, __m512d b, const Grade& s, __m256i& ro, __m256i& go,
                            __m256i& bo) {
-    const __m512d luma =
-        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(r, s.wr), _mm512_mul_pd(g, s.wg)), _mm512_mul_pd(b, s.wb));
+    // (r * 0.299 + g * 0.587) + b * 0.114 with all five roundings of the scalar expression.
+    const __m512d red = rounded_product(r, s.wr);
+    const __m512d green = rounded_product(g, s.wg);
+    const __m512d blue = rounded_product(b, s.wb);
+    const __m512d luma = _mm512_add_pd(_mm512_add_pd(red, green), blue);
     ro = adjust<clamp>(r, luma, s);
     go = adjust<clamp>(g, luma, s);
     bo = adjust<clamp>(b, luma, s);
